The wgmma 8-bit tests only run the accumulating form of the instruction: the generated kernel always passes scale-d as 1. The form with scale-d 0, which drops the old contents of D and starts a fresh product, is not checked here for the fp8 or the s8/u8 types. An engine that kept adding the old D would pass.

Cover that form against the host product for f32, f16 and s32 accumulators, with A in shared memory and in registers. Also show that NaN, infinity and s32 limits left in D do not reach the result. The accumulating cases must stay as strict as they are.

The kernel builder writes the wgmma instruction with a fixed `1` after the B descriptor. That operand is scale-d, and the comment next to it says that it keeps the old contents of D in the sum. `Case8` has no way to ask for anything else, so each row of the table in `MatchesTheHostProduct` tests D = A*B + D.

The other half of the operand is D = A*B. The contract of `wgmma_execute` in the tensorcore header states it as D = A*B + (scale_d ? D : 0), so the engine promises both forms. A typical matrix kernel probably uses the overwriting form for its first step along K and accumulates afterwards, which makes it a common form to leave unchecked for 8-bit operands.

I want the choice to be a property of the row, like `satfinite`. A trailing `accumulate` member in `Case8` with the default true does this. The present rows do not mention it, so they keep their meaning and still produce the literal `1`. A separate kernel builder for the overwriting form would duplicate the image copy, the descriptor arithmetic and the register loads for the sake of one character.

I keep scale-d as an immediate and write `0` instead of `1`. A predicate register would be another way to supply it, but that would also test how the parser handles that operand, which is a different question. The literal `0` takes the same path as the literal `1` that the kernel passes today, so the engine probably accepts it without further work. That is the one assumption about the parser to confirm when the tests run.

On the host side the change is small. The expected value now starts from `d0_value[m * c.n + j]`, and for an overwriting row it must start from zero. The operand products are added in the same way for both forms. The kernel still loads D from `d_in` in both forms, and this matters: the registers must hold something wrong to add, otherwise an engine that ignores scale-d could pass by accident.

The integer rows give a clear example. For s8 x s8 the test sets D[0][0] to INT32_MAX - 5, which is 2147483642, and the constant operands add 516128. With `.satfinite` and the literal `1`, the sum 2147999770 clamps to 2147483647. With the literal `0` the same element must be 516128. At D[1][1] the start is INT32_MIN + 5 and the products add -520192, so the accumulating form clamps to -2147483648 and the overwriting form gives -520192. An engine that leaked the old D would be far off in both places.

That example also affects the check on the test data. Today any row with `satfinite` must have pushed sums past both s32 limits. An overwriting row cannot do that, because 32 products of 8-bit values reach at most 2080800 in magnitude. I therefore require the clamp only from rows that accumulate. The accumulating `.satfinite` rows keep that requirement in full, and the element comparison applies to the overwriting rows as to the others.

For the table I add five overwriting rows. They cover f32, f16 and s32 accumulators, shared A and register A, swizzled and plain placements, and one row with `.satfinite`. Their type combinations and placements stay close to those that the accumulating rows use, so a failure points at scale-d and not at an unrelated form. They go at the end of the table because the random generator is shared by the rows, and so the earlier rows draw the same operands as before.

The table alone leaves a gap for floats. The starting values there are small integers, so an implementation that computes D * 0 + A*B would match the host product. It differs from leaving D out only when D holds NaN or infinity, since either of those times zero is NaN. Uninitialized registers can hold such bits, so the difference is real for a kernel that starts its sum with scale-d 0.

A second test pins that down. It fills both operands with ones, so each element of the product is 32, and it puts NaN, +infinity and -infinity in turn into the old float accumulators. For s32 it uses INT32_MAX, INT32_MIN and -1. For an f32 element whose old value is NaN, the literal `1` would give NaN, while the literal `0` must give exactly 32.0f, whose bits are 0x42000000. The f16 pattern for 32 is 0x5000, and the s32 one is simply 32. There is no signed zero to worry about in this test, so it can compare bits.

I considered putting NaN into the overwriting rows of the table instead. That would mix two purposes in the initialization of `d0`, where `d0_value` is also converted to an integer for s32. Constant operands in a separate test also make a failure easier to read, because the wanted value is the same in every element and does not depend on random draws.

The new test needs the register packing of A and the launch call, and both are written inline in the table test. I move them into `pack_a_regs` and `launch_case`, which sit ahead of the tests, and both tests call them. The packing formula, the order of the kernel arguments and the 0xdeadbeef fill of the output stay the same. Copying some twenty lines of layout code would be worse, since the two copies could drift apart.

`launch_case` receives vectors by reference and passes their addresses to the kernel, so lifetime deserves a look. `runner::launch` returns the result of the run, and the engine contract says that a launch runs to completion. Temporaries passed in the call therefore live long enough. The output vector is sized before its address is taken, so the address stays valid as well.

Several comments would become wrong if left alone. The one beside scale-d has to explain both values, the one on the s32 extremes has to say that an overwriting row must ignore them, and the note on `d0_value` has to say when it stays out of the host product. The overview above `In` calls the malformed-instruction test the second one, and it becomes the third. I also add the form to the trace text, because two rows can otherwise share the same description.

@@ -27,8 +27,8 @@
 // results against a product computed here in double. kernel_text turns a row into a PTX kernel.
 // The host builds an image of shared memory and packed registers; the kernel copies the image in,
 // runs the instruction and stores D, and unpack_acc puts D back into rows and columns. Packing and
-// kernel must agree on the registers per thread, so both ask d_regs. A second test checks the
-// messages for malformed instructions.
+// kernel must agree on the registers per thread, so both ask d_regs. A second test overwrites a D
+// of NaNs, infinities and s32 limits; a third checks the messages for malformed instructions.
 enum class In { E4M3, E5M2, S8, U8 };
 const char* name_of(In t) {
   static const char* const kNames[] = {".e4m3", ".e5m2", ".s8", ".u8"};
@@ -56,6 +56,7 @@
   int scale_a, scale_b;  // float forms only
   isa::Placement a, b;
   bool satfinite = false;
+  bool accumulate = true;  // scale-d: the sum starts from the old D, or from zero when false
 };
 
 // Each of the 128 threads holds n / 2 of the 64 x n elements. A 32-bit element fills a register
@@ -91,10 +92,12 @@
   for (int i = 0; i < nd; ++i) s += "  ld.global.b32 %d" + std::to_string(i) + ", [%rd4+" + std::to_string(4 * i) + "];\n";
   s += "  ld.param.u64 %rd6, [a_regs];\n  mul.wide.u32 %rd7, %r1, 16;\n  add.s64 %rd6, %rd6, %rd7;\n";
   s += "  ld.global.v4.b32 {%a0, %a1, %a2, %a3}, [%rd6];\n";
-  // The literal 1 after the B descriptor keeps the old contents of D in the sum, which is why the
-  // host product starts from d0.
+  // The literal after the B descriptor is scale-d. 1 keeps the old contents of D in the sum, so the
+  // host product starts from d0; 0 drops them, so it starts from zero. D is loaded in both forms,
+  // which gives an engine that ignores the 0 something wrong to add.
   s += "  wgmma.fence.sync.aligned;\n  wgmma.mma_async.sync.aligned." + shape + types + " " + warp_ptx::vec("%d", 0, nd) + ", " +
-       (c.rs ? std::string("{%a0, %a1, %a2, %a3}") : std::string("%rd10")) + ", %rd11, 1" + scales + ";\n";
+       (c.rs ? std::string("{%a0, %a1, %a2, %a3}") : std::string("%rd10")) + ", %rd11, " + (c.accumulate ? "1" : "0") +
+       scales + ";\n";
   // wgmma is asynchronous: the commit closes the group and the wait leaves 0 groups pending. D may
   // not be read before that.
   s += "  wgmma.commit_group.sync.aligned;\n  wgmma.wait_group.sync.aligned 0;\n";
@@ -140,6 +143,33 @@
   return d;
 }
 
+// Register A: thread t (warp w, lane 4g + q), register r, byte j holds
+// A[16w + g + 8 (r % 2)][16 (r / 2) + 4q + j].
+std::vector<uint32_t> pack_a_regs(const std::vector<uint8_t>& a) {
+  std::vector<uint32_t> regs(128 * 4, 0);
+  for (int t = 0; t < 128; ++t)
+    for (int r = 0; r < 4; ++r)
+      for (int j = 0; j < 4; ++j) {
+        // For example t = 37, r = 3, j = 2 gives w = 1, g = 1, q = 1, so row 16 + 1 + 8 = 25 and
+        // column 16 + 4 + 2 = 22; the byte goes to bits 16-23.
+        const int row = 16 * (t / 32) + (t % 32) / 4 + 8 * (r % 2), col = 16 * (r / 2) + 4 * (t % 4) + j;
+        regs[t * 4 + r] |= uint32_t(a[row * 32 + col]) << (8 * j);
+      }
+  return regs;
+}
+
+// Runs the kernel of case c on packed operands; *d_out receives the accumulator registers.
+emu::LaunchResult launch_case(const emu::Module& module, const Case8& c, const std::vector<uint8_t>& image,
+                              const std::vector<uint32_t>& a_regs, const std::vector<uint32_t>& d_in,
+                              std::vector<uint32_t>* d_out) {
+  d_out->assign(d_in.size(), 0xdeadbeefu);
+  return runner::launch(module, "k8", {1, 1, 1}, {128, 1, 1},
+                        {runner::address(image), image.size(), isa::encode_descriptor(c.a),
+                         isa::encode_descriptor(c.b), runner::address(a_regs), runner::address(d_in),
+                         runner::address(*d_out)},
+                        {runner::buffer(image), runner::buffer(a_regs), runner::buffer(d_in), runner::buffer(*d_out)});
+}
+
 TEST(Wgmma8Bit, MatchesTheHostProduct) {
   const Case8 cases[] = {
       {64, In::E4M3, In::E4M3, MmaType::F32, false, 1, 1, {0, 16, 1024, 128, false}, {8192, 16, 1024, 128, false}},
@@ -151,12 +181,18 @@
       {32, In::U8, In::S8, MmaType::S32, true, 1, 1, {}, {0, 128, 256, 0, false}, true},
       {64, In::S8, In::U8, MmaType::S32, false, 1, 1, {0, 16, 512, 64, false}, {4096, 16, 512, 64, false}, true},
       {8, In::U8, In::U8, MmaType::S32, true, 1, 1, {}, {0, 16, 256, 32, false}},
+      // D overwritten: the last field clears scale-d.
+      {64, In::E4M3, In::E4M3, MmaType::F32, false, 1, -1, {0, 16, 1024, 128, false}, {8192, 16, 1024, 128, false}, false, false},
+      {32, In::E4M3, In::E4M3, MmaType::F16, true, -1, 1, {}, {0, 128, 256, 0, false}, false, false},
+      {16, In::E5M2, In::E4M3, MmaType::F16, false, 1, 1, {0, 16, 512, 64, false}, {4096, 128, 256, 0, false}, false, false},
+      {64, In::S8, In::S8, MmaType::S32, false, 1, 1, {0, 16, 512, 64, false}, {4096, 16, 512, 64, false}, true, false},
+      {32, In::U8, In::S8, MmaType::S32, true, 1, 1, {}, {0, 128, 256, 0, false}, false, false},
   };
   std::mt19937 rng(29);
   std::uniform_int_distribution<int> small(-8, 8), init(-40, 40), byte(0, 255);
   for (const auto& c : cases) {
     SCOPED_TRACE("n" + std::to_string(c.n) + (c.rs ? " rs" : " ss") + name_of(c.a_type) + name_of(c.b_type) +
-                 (c.satfinite ? ".satfinite" : ""));
+                 (c.satfinite ? ".satfinite" : "") + (c.accumulate ? "" : " overwrite"));
     std::string error;
     auto module = emu::load_module(warp_ptx::header() + kernel_text(c), &error);
     ASSERT_NE(module, nullptr) << error;
@@ -172,7 +208,7 @@
       const int v = init(rng);
       // The unsigned multiply wraps modulo 2^32 and spreads the small draws over the s32 range: v
       // = 1 gives 2654435761, which reads as -1640531535. d0_value feeds the host product, d0 the
-      // registers.
+      // registers. A row that overwrites D leaves d0_value out of the host product.
       d0_value[i] = c.acc == MmaType::S32 ? double(int32_t(uint32_t(v) * 2654435761u)) : v;
       d0[i] = c.acc == MmaType::S32 ? uint32_t(int32_t(d0_value[i]))
               : c.acc == MmaType::F16 ? isa::f16_bits(float(v)) : std::bit_cast<uint32_t>(float(v));
@@ -180,6 +216,7 @@
     if (c.acc == MmaType::S32) {
       // D[0][0] = INT32_MAX - 5 plus a large positive sum, D[1][1] = INT32_MIN + 5 plus a
       // large negative one (when an operand is signed): they clamp, or wrap without .satfinite.
+      // A row that overwrites D must ignore both start values and give the bare sums.
       const bool a_signed = c.a_type == In::S8;
       // Rows 0 and 1 of A and columns 0 and 1 of B become constant. For s8 x s8 the sums gain 32 *
       // 127 * 127 = 516128 and 32 * -128 * 127 = -520192.
@@ -198,24 +235,8 @@
     std::vector<uint8_t> image(16384, 0);
     if (!c.rs) fill_fp8_operand(image, c.a, 64, a);
     fill_fp8_operand(image, c.b, c.n, b);
-    // Register A: thread t (warp w, lane 4g + q), register r, byte j holds
-    // A[16w + g + 8 (r % 2)][16 (r / 2) + 4q + j].
-    std::vector<uint32_t> a_regs(128 * 4, 0);
-    for (int t = 0; t < 128; ++t)
-      for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 4; ++j) {
-          // For example t = 37, r = 3, j = 2 gives w = 1, g = 1, q = 1, so row 16 + 1 + 8 = 25 and
-          // column 16 + 4 + 2 = 22; the byte goes to bits 16-23.
-          const int row = 16 * (t / 32) + (t % 32) / 4 + 8 * (r % 2), col = 16 * (r / 2) + 4 * (t % 4) + j;
-          a_regs[t * 4 + r] |= uint32_t(a[row * 32 + col]) << (8 * j);
-        }
-    const auto d_in = pack_acc(c, d0);
-    std::vector<uint32_t> d_out(d_in.size(), 0xdeadbeefu);
-    const auto r = runner::launch(*module, "k8", {1, 1, 1}, {128, 1, 1},
-                                  {runner::address(image), image.size(), isa::encode_descriptor(c.a),
-                                   isa::encode_descriptor(c.b), runner::address(a_regs), runner::address(d_in),
-                                   runner::address(d_out)},
-                                  {runner::buffer(image), runner::buffer(a_regs), runner::buffer(d_in), runner::buffer(d_out)});
+    std::vector<uint32_t> d_out;
+    const auto r = launch_case(*module, c, image, pack_a_regs(a), pack_acc(c, d0), &d_out);
     ASSERT_EQ(r.fault, FaultKind::None) << r.report;
     const auto d = unpack_acc(c, d_out);
     bool clamped_high = false, clamped_low = false;
@@ -223,7 +244,7 @@
       for (int j = 0; j < c.n; ++j) {
         // Double is exact for the integer cases: the products add at most 32 * 255 * 255 = 2080800
         // to an s32 start value, far below 2^53.
-        double expected = d0_value[m * c.n + j];
+        double expected = c.accumulate ? d0_value[m * c.n + j] : 0.0;
         for (int k = 0; k < 32; ++k)
           expected += c.scale_a * value_of(a[m * 32 + k], c.a_type) * c.scale_b * value_of(b[j * 32 + k], c.b_type);
         const uint32_t got = d[m * c.n + j];
@@ -246,7 +267,44 @@
       }
     // Checks the test data: if the sums stayed in range, the case would pass without exercising
     // the clamp.
-    if (c.satfinite) EXPECT_TRUE(clamped_high && clamped_low) << "the sums did not leave the s32 range both ways";
+    // A row that overwrites D cannot reach the limits: its sums are at most 2080800 in magnitude.
+    if (c.satfinite && c.accumulate)
+      EXPECT_TRUE(clamped_high && clamped_low) << "the sums did not leave the s32 range both ways";
+  }
+}
+
+// Scaling the old D by zero differs from leaving it out when D holds NaN or infinity: the product
+// is NaN. Both operands are all ones here, so each element must be exactly 32 whatever D held.
+TEST(Wgmma8Bit, OverwriteIgnoresTheOldAccumulator) {
+  const Case8 cases[] = {
+      {8, In::E4M3, In::E4M3, MmaType::F32, false, 1, 1, {0, 16, 1024, 128, false}, {8192, 16, 1024, 128, false}, false, false},
+      {16, In::E5M2, In::E4M3, MmaType::F16, true, 1, 1, {}, {0, 16, 512, 64, false}, false, false},
+      {8, In::S8, In::S8, MmaType::S32, false, 1, 1, {0, 128, 256, 0, false}, {4096, 16, 256, 32, false}, true, false},
+      {16, In::U8, In::U8, MmaType::S32, true, 1, 1, {}, {0, 128, 256, 0, false}, false, false},
+  };
+  const float special[] = {NAN, INFINITY, -INFINITY};
+  const int32_t extreme[] = {INT32_MAX, INT32_MIN, -1};
+  const auto one = [](In t) { return is_int(t) ? uint8_t(1) : fp8_bits(1.0, t == In::E5M2); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("n" + std::to_string(c.n) + (c.rs ? " rs" : " ss") + name_of(c.a_type) + name_of(c.b_type));
+    std::string error;
+    auto module = emu::load_module(warp_ptx::header() + kernel_text(c), &error);
+    ASSERT_NE(module, nullptr) << error;
+    const std::vector<uint8_t> a(64 * 32, one(c.a_type)), b(size_t(c.n) * 32, one(c.b_type));
+    std::vector<uint32_t> d0(size_t(64) * c.n);
+    for (size_t i = 0; i < d0.size(); ++i)
+      d0[i] = c.acc == MmaType::S32 ? uint32_t(extreme[i % 3])
+              : c.acc == MmaType::F16 ? isa::f16_bits(special[i % 3]) : std::bit_cast<uint32_t>(special[i % 3]);
+    std::vector<uint8_t> image(16384, 0);
+    if (!c.rs) fill_fp8_operand(image, c.a, 64, a);
+    fill_fp8_operand(image, c.b, c.n, b);
+    std::vector<uint32_t> d_out;
+    const auto r = launch_case(*module, c, image, pack_a_regs(a), pack_acc(c, d0), &d_out);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    const uint32_t want = c.acc == MmaType::S32 ? 32u
+                          : c.acc == MmaType::F16 ? isa::f16_bits(32.0f) : std::bit_cast<uint32_t>(32.0f);
+    const auto d = unpack_acc(c, d_out);
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], want) << "row " << i / c.n << " col " << i % c.n;
   }
 }
 
